The save tests put awkward keys and values (line feeds, an empty key, an empty text, the integer limits) through the text format in memory only, and none of the samples contains a carriage return or a zero byte. The store promises that any bytes survive a reload. Please have the tests also check that such entries come back intact from a save on disk.

AnyKeyAndValueRoundTrips builds a map of difficult entries, encodes it, decodes the text straight back and compares. That covers the length-prefixed format, but no file is involved. A player's save passes through more steps than that: set_int and set_text, write, and then a constructor that reads the file on the next start. A mistake in one of those steps could damage a value while encode and decode stay correct, and this test would still pass.

The sample also has two gaps. The format documents that keys and values may hold any bytes, yet the present entries contain line feeds and Thai text but no carriage return and no zero byte. Those are the bytes that file handling tends to spoil. If only one side of the file access used text mode on Windows, line endings would change and the recorded lengths would no longer match. If a string went through a C string somewhere, it would stop at its first zero byte.

I want both tests to use the same entries, so the map moves into a helper, awkward_values, which the format test calls in place of its local map. A second hand-written list in the disk test would drift from the first, and an entry added later would reach only one of them. Writing the encoded text to a file and decoding it again would also be possible, but that would test the stream code of the test itself. The new test therefore goes through WebStorage: it stores each entry with the setter for its type, writes, ends that store's scope and opens a second store on the same path.

For reading back I use lookup rather than get_int and get_text. Those getters return 0 and an empty text for an absent key, so a lost "zero" or "empty" entry would look correct through them. With lookup, a lost "zero" gives an empty optional, which differs from a stored 0, and a number that came back as a text differs as well. The new entry with the key "nul\0key" holds the four bytes "x\0\0y". Today no test stores it. With the new test, a store that cut the value at its first zero byte would return "x", and the comparison would fail and name the key. Both strings need an explicit length when they are constructed, because the literal alone would be cut in the same way.

The format test keeps its comparison of the whole map, now with the two extra entries. The disk test should also pin down that log.warnings() is empty after the second start, since a file refused as damaged is reported there, and that warning would explain why all lookups fail at once. I expect the store to pass as it stands, because its documented format puts lengths first and makes no exception for any byte. Only the tests change.

@@ -31,15 +31,23 @@
     std::string path() const { return (dir / "riftline.save").string(); }
 };
 
-TEST(WebSaveFormat, AnyKeyAndValueRoundTrips) {
+// Entries that a careless format, or a file handled as plain text, would spoil.
+Values awkward_values() {
     Values v{{"Playernames", std::string("Tester ไทย")},
              {"", std::string("empty key")},
              {"line\nfeed: and 3:colons ", std::string("t 5:x 1\nnext line\n")},
+             {"crlf\r\n", std::string("a\r\nb\r")},
+             {std::string("nul\0key", 7), std::string("x\0\0y", 4)},
              {"empty", std::string()},
              {"min", INT32_MIN},
              {"max", INT32_MAX},
              {"zero", 0},
              {"GetGold", -120}};
+    return v;
+}
+
+TEST(WebSaveFormat, AnyKeyAndValueRoundTrips) {
+    const Values v = awkward_values();
     Values back;
     ASSERT_TRUE(WebStorage::decode(WebStorage::encode(v), back));
     EXPECT_EQ(back, v);
@@ -100,6 +108,25 @@
     EXPECT_TRUE(log.warnings().empty());
 }
 
+TEST_F(WebStorageTest, AnyKeyAndValueSurvivesANewStart) {
+    const Values v = awkward_values();
+    {
+        WebStorage s(path(), log);
+        for (const auto& [key, value] : v) {
+            if (const auto* number = std::get_if<int32_t>(&value))
+                s.set_int(key, *number);
+            else
+                s.set_text(key, std::get<std::string>(value));
+        }
+        ASSERT_TRUE(s.write());
+    }
+    WebStorage again(path(), log);
+    // lookup, not the getters: a lost 0 or empty text must not pass for a kept one.
+    for (const auto& [key, value] : v)
+        EXPECT_EQ(again.lookup(key), value) << key;
+    EXPECT_TRUE(log.warnings().empty());
+}
+
 TEST_F(WebStorageTest, ADamagedFileIsKeptAsideAndTheGameStartsEmpty) {
     std::ofstream(path(), std::ios::binary) << "riftline-save 1\nt 4:name 9:cut";
     WebStorage s(path(), log);
